Selecting or unselecting files by mask takes only one pattern today. Someone who wants the photos of a folder must run the operation once for "*.jpg" and again for "*.png", and typing "*.jpg;*.png" finds practically nothing. A mask should be able to list several patterns separated by semicolons, and a file should be taken when any of them matches, still without regard to case. Blanks around a pattern and empty patterns in the list should not count. Masks without a semicolon must behave as now, and a mask that matches a name containing a semicolon must still find it.

The mask reaches ParserSelect as one string. The constructor compiles it once into compiled_ and keeps the text in mask_, and processDirectory tests each file with `mask_.empty() || compiled_.match(cursor.getName().c_str())`. An empty mask therefore takes every file, and any other mask is exactly one pattern. A list of patterns has no meaning here: a semicolon is just another character that the name has to contain.

Take the mask "*.jpg;*.png" and a file named beach.png. Under the present lines compiled_ holds the single pattern "*.jpg;*.png", which asks for a name with ".jpg;" somewhere in it, so beach.png does not match and cursor.setSelected(mode_) is not called for it. The same happens to beach.jpg. The user gets no error, only a folder in which nothing was marked, and that is a poor answer to a mask that looks perfectly reasonable.

Running the operation once per pattern is a workaround, because files that an earlier run marked keep their mark when a later mask passes them over. But it costs one walk over the whole tree per pattern. On a large recovered tree that is a real price for a question that can be answered file by file in one walk, so the list belongs in the mask itself.

I choose the semicolon as separator because it is the usual one for lists of file masks, and because blanks and commas are far more common inside real file names. FileMask knows only "*" and "?" and has no notion of alternatives, so I split the text and compile one FileMask per piece. Each piece then follows the rules a single mask follows today, including matching without regard to case, and I write no matching code of my own.

A semicolon is still legal in a file name, so a mask such as "a;b.txt" may be meant literally, and today it finds the file of that name. I keep that by trying compiled_, the whole mask as one pattern, before the pieces. The one difference for such a mask is that it now also takes files named a and b.txt. That follows directly from reading the semicolon as a separator, and I prefer it to an escape syntax that users would have to learn.

The splitting goes into a small function, splitMask. It returns nothing when the mask has no semicolon, so a single pattern such as " notes*" keeps its leading blank and is judged by compiled_ alone, exactly as now. In a list the blanks around each piece are removed, since people naturally type "*.jpg; *.png". A piece that is empty or only blanks is dropped, which makes a trailing semicolon harmless.

Dropping empty pieces raises the question of what a mask of nothing but separators means. The mask ";" gives no pieces, and only the whole pattern remains, so it takes a file named ";" and no other. I do not want it to count as an empty mask. Taking every file because of a stray character would be surprising, especially when unselecting, and the result for ";" is also the one it gives today.

The matching itself sits in a file-local class, MaskList, which holds whether the mask is empty, a reference to the whole pattern and the compiled pieces. FileMask cannot be copied, so the pieces are kept as unique_ptr in a vector. The takes function asks in order of cost: an empty mask answers at once, then the whole pattern is tried, then the pieces until one matches.

The compiled pieces would most naturally be a member next to compiled_, but that means changing the class declaration for something only processDirectory needs. Building the MaskList at the top of processDirectory keeps the change inside this source file. The hook runs once per folder level, so a list of two patterns costs two small compilations per folder and none per file. For an empty mask or a single pattern nothing is compiled at all. That is cheap beside reading a folder, and the reference to compiled_ is safe because the MaskList lives no longer than the call.

With the new lines, beach.png under "*.jpg;*.png" fails the whole pattern, fails "*.jpg", matches "*.png" and gets the mark. A file named notes.txt fails all three and keeps whatever mark it had. Unselecting needs no separate handling, because the same test decides whether mode_ is applied, so "*.tmp;*.bak" clears both kinds in one walk. The lines that count a selected file into the totals stay as they are, so the marks of the folders should follow from those totals as before.

Existing callers keep their results. Most uses of ParserSelect in the program pass an empty mask, which still takes every file on the first condition. A list containing a piece that is not valid UTF-8 changes slightly: today the whole mask matches nothing, while now the valid pieces still work and only the broken one matches nothing. I find that the more useful outcome.

Tests should pin down that "*.jpg;*.png" marks files of both kinds and leaves a text file alone, and that the same list unmarks both kinds again. A mask like " *.JPG ; ;*.png;" should give the same marks, which covers blanks, empty pieces and case together. Two further cases guard compatibility: "a;b.txt" still finds the file of that exact name, and ";" on a folder of ordinary names marks nothing. Any user text that describes the mask probably deserves a mention of the separator too, which still has to be checked.

@@ -3,11 +3,71 @@
 #include "core/Intl.h"
 #include "core/Log.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace tree {
 
+namespace {
+
+// Stands between the patterns of a mask that lists several: "*.jpg; *.png".
+constexpr char MASK_SEPARATOR = ';';
+
+// The patterns a mask lists, without the blanks around them; empty ones are
+// left out. None for a mask without a separator, which is one pattern as it
+// stands.
+std::vector<std::string> splitMask(const std::string& mask) {
+    std::vector<std::string> pieces;
+    if (mask.find(MASK_SEPARATOR) == std::string::npos)
+        return pieces;
+    std::size_t begin = 0;
+    while (begin <= mask.size()) {
+        const std::size_t end = std::min(mask.find(MASK_SEPARATOR, begin), mask.size());
+        const std::size_t first = mask.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = mask.find_last_not_of(' ', end - 1);
+            pieces.push_back(mask.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return pieces;
+}
+
+// Decides which names a mask takes: all when it is empty, otherwise those that
+// the whole mask or one of the patterns it lists matches.
+class MaskList {
+public:
+    // `whole` is the mask compiled as one pattern; it must outlive the list.
+    MaskList(const std::string& mask, const FileMask& whole)
+        : everything_(mask.empty()), whole_(whole) {
+        for (const std::string& piece : splitMask(mask))
+            patterns_.push_back(std::make_unique<FileMask>(piece.c_str()));
+    }
+
+    bool takes(const std::string& name) const {
+        // The whole mask first: a name may hold the separator itself.
+        if (everything_ || whole_.match(name.c_str()))
+            return true;
+        for (const std::unique_ptr<FileMask>& pattern : patterns_) {
+            if (pattern->match(name.c_str()))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool everything_;
+    const FileMask& whole_;
+    std::vector<std::unique_ptr<FileMask>> patterns_;
+};
+
+} // namespace
+
+// compiled_ is the mask as one pattern, also when it lists several; the listed
+// ones are compiled for each folder level (see processDirectory).
 ParserSelect::ParserSelect(Map* map, const std::string& mask)
     : Parser(map), compiled_(mask.c_str()), mask_(mask) {}
 
@@ -77,10 +137,11 @@
 void ParserSelect::processDirectory(MapIterator& cursor, const std::vector<std::string>& path,
                                     ParseTotals& totals) {
     (void)path;
+    const MaskList masks(mask_, compiled_);
     do {
         if (cursor.isDirectory())
             continue;
-        if (mask_.empty() || compiled_.match(cursor.getName().c_str()))
+        if (masks.takes(cursor.getName()))
             cursor.setSelected(mode_);
         if (cursor.isSelected())
             addFile(totals.selected, cursor);
